Several worker-write tests check less than their names claim. The failed-write test accepts any DbError, so a locked database would pass for the taken id it sets up. The checkpoint test reads the library file only after the connection closes, so it cannot tell a copy made at closing from an earlier one. The first write's track is looked up only after the second write.

Tighten these checks. Also cover a body that fails with an exception other than DbError, and a one-off write that fails, so that regressions in these promises show up.

The tests here describe promises about writes on a worker's connection: when the UI side learns of a commit, what a failure leaves behind, and when the log returns to the library file. Several checks look at the right thing but too late or too loosely, so an implementation that breaks the promise could still pass. This is a flaw in the tests' logic, and nothing suggests that the program itself is wrong.

The failed-write test is the clearest case. Its body commits the track "kept", then inserts "lost" and "kept" again in a write called "add twice", so the failure should come from the taken id. The present line is a `QVERIFY_THROWS_EXCEPTION` that names only `DbError`. Every SQLite failure in this layer becomes a `DbError`, so the check says nothing about which failure happened.

Suppose the second write fails because the database is locked, with SQLite result code 5. "kept" is already committed and "lost" was never stored, so the two lookups after the throw pass, and the present exception check passes as well. With the new condition, 5 masked with 0xff is not 19, so `failsOnTakenId` returns false and the test fails. For the intended collision the code is SQLITE_CONSTRAINT, which is 19, and the message starts with "add twice" because `DbConnection::write` puts the operation's name in front.

I mask the code with 0xff because SQLite can also report extended result codes. A primary-key collision is 1555 in that form, and its low byte is again 19. The test has no reason to depend on whether extended codes are enabled. I keep the number as a local constant with a comment instead of including SQLite's header, because I would first have to check that the test target has that header on its include path.

The exception check could stay as it is and be followed by a second run that inspects the error, but the body has side effects: on a second run "kept" would already exist and the first write would fail instead. The task therefore has to run once, and its exception has to be examined where it is caught. A small helper that takes the task does this, and the one-off write can use it too. It catches only `DbError`, so any other exception still escapes and fails the test.

The checkpoint test has a timing problem. Its name says that the tracks reach the file as the connection closes, yet it copies the file once, after `closeOnWorker`, and expects 36 tracks. If the connection copied its log back after each commit, that count would still be 36 and the test would pass. I want one look before the close that finds 0 tracks and one after it that finds 36. With the faulty behaviour the first look finds 36, and the comparison with 0 fails.

The value 0 follows from the setup. The kept connection is given a pace of 100000 pages, and three batches of twelve small inserts stay far below that. The UI connection commits nothing in between, so it has no reason to checkpoint either. The file alone may lack even the schema at that moment, because the table definitions can still be in the log. Counting rows straight away could then throw about a missing `Track` table, so `tracksInFileAlone` looks in `sqlite_master` first and treats a missing table as no tracks. A failed copy gives -1, which matches neither expected value.

The helper works on a copy under a different name for each look, because `QFile::copy` does not overwrite an existing file. Opening the copy instead of the library file matters too: a connection to the original would read the log beside it and see the tracks in either case. Inside the helper the connection is declared before the cursors, so the cursors are destroyed first. I also compare the number of open connections with 1 after the close, so that the second count is known to come from a library whose kept connection is really gone.

The first test has a smaller version of the same timing problem. `writeOnWorker` promises to complete once the UI side knows every change it committed, but the track "a" is looked up only after the write of "b" has completed as well. If the first change arrived late, during the second write, that lookup would not notice. Looking up "a" directly after its own write pins the promise, and the later lookups stay where they are.

Two failure paths have no case of their own. `WorkerConnection::use` promises to close after any failure and to rethrow whatever the body threw, so a handler written for `DbError` alone would be a plausible regression. The new case commits a track, throws a `std::logic_error` outside any transaction, and expects that same type back. I choose `std::logic_error` because `DbError` derives from `std::runtime_error`, so the two cannot be mistaken for each other. The case then expects the committed track to be known, only the UI connection to remain open, and the marker table to be absent on the next write.

The other path is a one-off write that fails. The present one-off test only covers success, where a single connection remains. The new case adds "a" twice in separate transactions, so the first commits and the second meets the taken id. It expects the constraint failure from the operation "add", the first track known to the UI side, and one connection left. If the failing path skipped the close, the count would be 2.

I leave out a test that drops the last reference to a kept connection without closing it. The worker's own copy of that reference may outlive the task briefly, so counting connections straight afterwards could depend on thread timing. The cases I do add wait for their task to complete before they check anything, and they rest on behaviour that the declarations of `writeOnWorker` and `WorkerConnection` state.

@@ -3,6 +3,7 @@
 // open once it is done with it. A temporary table tells connections apart: it lives only on the
 // connection that made it.
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/db/track_queries.h"
 #include "core/db/worker_write.h"
@@ -24,6 +25,32 @@
   return marker.next();
 }
 
+// SQLITE_CONSTRAINT, the low byte of every extended code of a broken constraint.
+constexpr int kConstraint = 19;
+
+// Whether the task fails because an id is taken, in the write called `operation`: any other
+// DbError (a locked file, say) does not count.
+bool failsOnTakenId(Task<void>&& task, const QString& operation) {
+  try {
+    test::runTask(std::move(task));
+  } catch (const DbError& e) {
+    return (e.code() & 0xff) == kConstraint && e.message().startsWith(operation);
+  }
+  return false;
+}
+
+// The tracks in the library file without its log, read from a copy called `copyName`; -1 when it
+// cannot be copied. The tables themselves may still be in the log only: then there are none.
+int tracksInFileAlone(const test::TempLibrary& lib, const QString& copyName) {
+  const QString alone = lib.dir.filePath(copyName);
+  if (!QFile::copy(lib.filePath(), alone)) return -1;
+  DbConnection file(alone);
+  Cursor table = file.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Track'");
+  if (!table.next()) return 0;
+  Cursor count = file.query("SELECT count(*) FROM Track");
+  return count.next() ? int(count.integer(0)) : -1;
+}
+
 }  // namespace
 
 class WorkerWriteTest : public QObject {
@@ -38,6 +65,7 @@
       c.exec(QStringLiteral("CREATE TEMP TABLE marker (x)"));
       addOn(c, "a");
     }));
+    QVERIFY(lib.db->track("a"));  // known as its own write completes, not with a later one
     test::runTask(writeOnWorker(*lib.db, kept, [&](DbConnection& c) {
       markedAfter = hasMarker(c);
       addOn(c, "b");
@@ -66,7 +94,7 @@
         track_queries::insert(c, test::givenTrack("kept"));  // the id is taken: the write fails
       });
     };
-    QVERIFY_THROWS_EXCEPTION(DbError, test::runTask(writeOnWorker(*lib.db, kept, failing)));
+    QVERIFY(failsOnTakenId(writeOnWorker(*lib.db, kept, failing), QStringLiteral("add twice")));
     QVERIFY(lib.db->track("kept"));
     QVERIFY(!lib.db->track("lost"));
     QCOMPARE(test::connectionsTo(lib.filePath()), 1);
@@ -79,8 +107,25 @@
     QVERIFY(lib.db->track("after"));
   }
 
+  // The body may also fail outside any transaction, with an exception that is no DbError.
+  void aFailureOfTheBodyItselfAlsoEndsTheConnection() {
+    test::TempLibrary lib;
+    auto kept = std::make_shared<WorkerConnection>(lib.filePath());
+    const auto failing = [](DbConnection& c) {
+      c.exec(QStringLiteral("CREATE TEMP TABLE marker (x)"));
+      addOn(c, "kept");
+      throw std::logic_error("the body gives up");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, test::runTask(writeOnWorker(*lib.db, kept, failing)));
+    QVERIFY(lib.db->track("kept"));
+    QCOMPARE(test::connectionsTo(lib.filePath()), 1);
+    bool marked = true;
+    test::runTask(writeOnWorker(*lib.db, kept, [&](DbConnection& c) { marked = hasMarker(c); }));
+    QVERIFY(!marked);
+  }
+
   // A connection that checkpoints at its own pace copies its log back into the library file as it
-  // closes: the file alone, without its log, then holds every track written.
+  // closes, and not before: only then does the file alone, without its log, hold the tracks.
   void aConnectionWithItsOwnCheckpointsLeavesEveryTrackInTheFileAsItCloses() {
     test::TempLibrary lib;
     auto kept = std::make_shared<WorkerConnection>(lib.filePath(), 100000);
@@ -88,13 +133,10 @@
       test::runTask(writeOnWorker(*lib.db, kept, [batch](DbConnection& c) {
         for (int i = 0; i < 12; ++i) addOn(c, QString("t%1-%2").arg(batch).arg(i));
       }));
+    QCOMPARE(tracksInFileAlone(lib, "before-close.sqlite"), 0);
     test::runTask(closeOnWorker(kept));
-    const QString alone = lib.dir.filePath("alone.sqlite");
-    QVERIFY(QFile::copy(lib.filePath(), alone));
-    DbConnection file(alone);
-    Cursor count = file.query("SELECT count(*) FROM Track");
-    QVERIFY(count.next());
-    QCOMPARE(count.integer(0), 36);
+    QCOMPARE(test::connectionsTo(lib.filePath()), 1);
+    QCOMPARE(tracksInFileAlone(lib, "after-close.sqlite"), 36);
   }
 
   void aWriteOfItsOwnClosesItsConnection() {
@@ -103,6 +145,17 @@
     QVERIFY(lib.db->track("a"));
     QCOMPARE(test::connectionsTo(lib.filePath()), 1);
   }
+
+  void aFailedWriteOfItsOwnKeepsItsCommitsAndClosesItsConnection() {
+    test::TempLibrary lib;
+    const auto failing = [](DbConnection& c) {
+      addOn(c, "a");
+      addOn(c, "a");  // the id is taken: the second transaction fails
+    };
+    QVERIFY(failsOnTakenId(writeOnWorker(*lib.db, failing), QStringLiteral("add")));
+    QVERIFY(lib.db->track("a"));
+    QCOMPARE(test::connectionsTo(lib.filePath()), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(WorkerWriteTest)
